The removal burst's tests follow one burst at a time, but a match clears several pieces together. Cover two differently coloured pieces cleared in the same frame: each should have its own burst under it, in its own colour, and both bursts should come back to the pool. A burst shared between pieces or showing the wrong colour would otherwise go unnoticed when several are out.

The gap is in what the burst tests exercise. The test that ends just before the hammer test waits for EffectManager::IdleCount("gridElimate") to reach 1, so it deals with a single burst coming home. In play, a match removes several pieces together, and the pool then has to hand out a burst while another is still in use. If both removals received the same object, the second would move it away from the first piece and change its skin, and a check that follows one burst would still pass.

The Shown helper is what makes this awkward to test. It filters only by object name, so with two bursts out, Shown("gridElimate") returns both without saying which belongs to which piece. I don't want to rely on the order in which FindObjectsOfType returns them, because the test would then depend on something unrelated to the effects. An optional parent on Shown answers the question directly: when it is given, only objects standing directly under that transform are returned. It defaults to nullptr, which applies no filter, so calls that pass just a name get the same objects as before. A separate lookup in the new test would also work, but it would repeat the same walk over useItemSpine objects.

Take cells (1, 1) and (4, 2). The fixture's base board colours a cell by (x + 2 * y) % 4 + 1, which gives 4 for the first cell and 1 for the second. With both cleared, the present helper returns a vector of two bursts with nothing to tell them apart. With the first piece's transform as parent, it returns one burst, whose skin must be "candy4"; with the second piece's transform, it returns the other, whose skin must be "candy1". If the pool gave one object to both, the total would be 1 instead of 2 and the lookup under the first piece would be empty. The test still asserts that the two ids differ, since equal colours would make the skin comparison meaningless.

The two ClearPiece calls must run without a Step between them, because that guarantees the first burst is still out when the second is requested. I read the ids before clearing and keep the piece pointers only for lookups made before any frame runs, so the test never touches a piece that may have been destroyed. The bursts themselves are held as Ref, which turns false if an object is destroyed.

For the return, I wait for an idle count of 2 within 60 frames, the same limit that the preceding test uses for one burst. Both bursts start in the same frame, so they probably finish together. Checking both Refs afterwards pins down that neither burst was destroyed along with its piece. I also compare the "ring" sprites, because a skin name alone does not show that the drawn art differs.

@@ -30,11 +30,16 @@
 // The two helpers find the effects by object name and reach their skeleton player.
 class EffectTemplates : public BoardFixture {
   protected:
-    // The objects of template `name` out of their pool and shown.
-    static std::vector<engine::GameObject*> Shown(const std::string& name) {
+    // The objects of template `name` out of their pool and shown; with `parent`, only those
+    // standing directly under it.
+    static std::vector<engine::GameObject*> Shown(const std::string& name,
+                                                  const engine::Transform* parent = nullptr) {
         std::vector<engine::GameObject*> out;
-        for (useItemSpine* spine : engine::FindObjectsOfType<useItemSpine>())
-            if (spine->gameObject()->name() == name) out.push_back(spine->gameObject());
+        for (useItemSpine* spine : engine::FindObjectsOfType<useItemSpine>()) {
+            engine::GameObject* go = spine->gameObject();
+            if (go->name() != name) continue;
+            if (!parent || go->transform()->parent() == parent) out.push_back(go);
+        }
         return out;
     }
 
@@ -188,6 +193,33 @@
     EXPECT_NE(Player(burst.get())->slotSprite("ring"), firstRing);
     ASSERT_TRUE(StepUntil([] { return EffectManager::IdleCount("gridElimate") == 1; }, 60));
     EXPECT_TRUE(burst) << "handed back before its piece's object went";
+}
+
+TEST_F(EffectTemplates, TwoRemovalBurstsAtOnceEachKeepTheirOwnPiecesSkin) {
+    PlayOn();
+    gridControll* first = At({1, 1});
+    gridControll* second = At({4, 2});
+    const int firstId = first->Id(), secondId = second->Id();
+    // With equal colours a burst in the other piece's skin would look right.
+    ASSERT_NE(firstId, secondId);
+    // No frame passes between the two, so the first burst is still out when the second is needed.
+    ClearPiece({1, 1});
+    ClearPiece({4, 2});
+    EXPECT_EQ(Shown("gridElimate").size(), 2u);
+    const auto underFirst = Shown("gridElimate", first->transform());
+    const auto underSecond = Shown("gridElimate", second->transform());
+    ASSERT_EQ(underFirst.size(), 1u);
+    ASSERT_EQ(underSecond.size(), 1u);
+    engine::Ref<engine::GameObject> firstBurst = underFirst.front();
+    engine::Ref<engine::GameObject> secondBurst = underSecond.front();
+    EXPECT_EQ(Player(firstBurst.get())->skinName(), "candy" + std::to_string(firstId));
+    EXPECT_EQ(Player(secondBurst.get())->skinName(), "candy" + std::to_string(secondId));
+    EXPECT_NE(Player(firstBurst.get())->slotSprite("ring"),
+              Player(secondBurst.get())->slotSprite("ring"));
+    // Both come back, and neither is destroyed with its piece.
+    ASSERT_TRUE(StepUntil([] { return EffectManager::IdleCount("gridElimate") == 2; }, 60));
+    EXPECT_TRUE(firstBurst);
+    EXPECT_TRUE(secondBurst);
 }
 
 TEST_F(EffectTemplates, TheHammerStrikesWithChuiAndGoesWhenItsAnimationEnds) {
